count_pieces becomes very slow when the text and a long piece are both repetitive. If the piece's first and last bytes stand together at most places, nearly every place costs a comparison that can run deep into the piece before it fails. The total then grows with the text length times the piece length. For pieces of any length, the time should grow in proportion to the text plus the piece. Counts must stay exactly as they are, without overlaps and from the start. Short pieces such as "xmlns" should keep the search they have now.

The search treats a place as a candidate when the piece's first and last bytes both stand there, and Count::candidate then runs memcmp over the whole piece. The comment above the vector steps says why this is good: in ordinary text such places are rare, even when the first byte alone is common. The scheme depends on that rarity, and nothing in the code notices when it does not hold.

It fails when the text is repetitive and the piece begins and ends with the repeated byte. Take a text of 1,000,000 bytes, all 'a', and a piece of 500 'a', one 'b' and 500 'a', which is 1001 bytes. A match can begin at 999,000 places, and every one of them passes the two-byte test. Each memcmp has to get past 500 equal bytes before it reaches the 'b'. That is about 500 million byte comparisons to arrive at a count of 0. The result is correct, but the cost is the product of the two lengths.

Successful comparisons are not the problem. A match moves from to its own end, so matched ranges never overlap, and together they cannot cover more bytes than the text has. Candidates before from return without a memcmp. Only the failed comparisons are unbounded, so those are what I need to measure.

I therefore let Count add piece.size() to a total, missed, each time memcmp reports a difference. Once that total exceeds 16 times the text size, the two-byte test is evidently not filtering well, and the rest of the text goes to a method with a linear bound. The charge is an upper estimate, because memcmp may stop early. The worst outcome of overcharging is an earlier switch to a method that is still linear, so I prefer this to finding the exact position of each mismatch.

The factor 16 has a useful consequence for short pieces. A piece of at most 16 bytes can be charged at most 16 bytes per place, and there are no more places than text bytes, so the total can never exceed the limit. The schema check counts "xmlns" and "<![CDATA[", which are 5 and 9 bytes long, so both stay on the present search for every text. For pieces that short the product is already a small constant times the text length, and there is nothing to gain from switching.

For the linear method I choose the classic border table: for each prefix of the piece, the length of its longest proper prefix that is also its suffix. When a byte does not fit, the search falls back to a shorter prefix and never rereads the text. The standard library's Boyer-Moore searcher would be less code, but the standard only bounds it by the product of the two lengths, which is the very cost I want to remove. A search that needs no table also exists, but it is harder to verify, and one vector of piece.size() lengths is a modest price on a path that ordinary input should rarely take. The allocation can throw std::bad_alloc, which is new for this function; its declaration is not noexcept, so that is permitted.

The handover position has to be exact. The AVX2 loop checks the total only after handing a mask to candidates, so blocks without candidates pay nothing extra, and it returns i + 64 because the current block has been judged completely. The SSE2 loop and the byte loop test the total in their conditions, so they stop at the first place not yet judged. A 64-place block may overshoot the limit by up to 64 comparisons, but that adds only a constant multiple of the piece length.

The linear scan then starts at the later of i and from. Starting at i alone could count a match that overlaps one found just before the switch, because a long match can reach well past its block. After each match the scan resets the matched length to 0, which gives the same rule: the next match begins only past the end of the previous one. If the limit is crossed at the very last places, i is already greater than last and there is nothing left to scan.

With the example above, the limit is 16,000,000 bytes. After 15,984 failures the total is 15,999,984, and the next failure, at place 15,984, takes it to 16,000,985. With AVX2 and with SSE2 alike, the block containing that place ends at 16,000, and the scan reads the remaining 984,000 bytes once each. The count is still 0, and the work is a small multiple of the text length.

A case with a match checks the scan itself. If the same million 'a' are followed by one 'b' and 500 more 'a', the piece occurs once, at place 999,500. During the run of 'a' the scan holds 500 matched bytes, falling back to 499 and growing to 500 again at each further 'a'. The 'b' takes it to 501, and the last 500 bytes complete the match, so the count is 1, as it is today.

Tests should compare such repetitive inputs with a plain find-based count, since the existing tests already use one as their reference. Useful cases are pieces of 16 and 17 bytes, a match that crosses the handover place, several adjacent matches after it, and a periodic piece whose occurrences overlap. Checking counts is more reliable than checking elapsed time, which would make a test fragile; a benchmark with a long repetitive piece is probably the better place to watch the speed.

@@ -1,7 +1,9 @@
 #include "base/text_search.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,15 +14,27 @@
 namespace base {
 namespace {
 
+// So many bytes may go into failed compares for each byte of the text; past that the candidates
+// are too many and the count goes on by borders. A piece of up to this length never gets there.
+constexpr std::uint64_t kMissedPerByte = 16;
+
 struct Count {
   std::string_view text;
   std::string_view piece;
   std::uint64_t count = 0;
-  std::size_t from = 0;  // where the next match may begin
+  std::size_t from = 0;      // where the next match may begin
+  std::uint64_t missed = 0;  // bytes of the compares that failed, each taken as a whole piece
+
+  // Whether the candidates have cost more than they may.
+  bool worn() const { return missed > kMissedPerByte * text.size(); }
 
   // A match where the first and last bytes stand at `at`, unless it overlaps the one before.
   void candidate(std::size_t at) {
-    if (at < from || std::memcmp(text.data() + at, piece.data(), piece.size()) != 0) return;
+    if (at < from) return;
+    if (std::memcmp(text.data() + at, piece.data(), piece.size()) != 0) {
+      missed += piece.size();
+      return;
+    }
     ++count;
     from = at + piece.size();
   }
@@ -32,7 +46,8 @@
 
 // A place is a candidate where the piece's first and last bytes both stand: in a text that
 // holds the first byte often (an "x" in Base64) that is rare, where memchr would stop at each.
-// Returns where the steps ended; `last` is the last place a match can begin.
+// Returns where the steps ended, which is early if the count is worn: every place before it has
+// been judged. `last` is the last place a match can begin.
 #if defined(__x86_64__)
 // The places of [at, at + 32) where both bytes stand, as a vector of 0 and 0xFF.
 __attribute__((target("avx2"))) inline __m256i both_at(const char* at, std::size_t back,
@@ -56,6 +71,7 @@
     const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
     c.candidates(i, std::uint64_t{high} << 32 | low);
+    if (c.worn()) return i + 64;
   }
   return i;
 }
@@ -67,7 +83,7 @@
   const std::size_t back = c.piece.size() - 1;
   const __m128i first = _mm_set1_epi8(c.piece.front());
   const __m128i end = _mm_set1_epi8(c.piece.back());
-  for (; i + 16 <= last + 1; i += 16) {
+  for (; i + 16 <= last + 1 && !c.worn(); i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + back));
     c.candidates(i, static_cast<unsigned>(_mm_movemask_epi8(
@@ -77,6 +93,32 @@
   (void)c;
   (void)last;
   return i;
+}
+
+// Counts the matches that begin at `i` or later, reading each byte of the text once: the time
+// grows with the text plus the piece, however many places look like a match.
+void count_by_borders(Count& c, std::size_t i) {
+  const std::string_view text = c.text;
+  const std::string_view piece = c.piece;
+
+  // border[n]: the longest proper prefix of the piece's first n bytes that also ends them.
+  std::vector<std::size_t> border(piece.size());
+  std::size_t held = 0;
+  for (std::size_t n = 2; n < piece.size(); ++n) {
+    while (held > 0 && piece[n - 1] != piece[held]) held = border[held];
+    if (piece[n - 1] == piece[held]) ++held;
+    border[n] = held;
+  }
+
+  held = 0;  // how many bytes of the piece end at the place read
+  for (std::size_t at = std::max(i, c.from); at < text.size(); ++at) {
+    while (held > 0 && text[at] != piece[held]) held = border[held];
+    if (text[at] == piece[held]) ++held;
+    if (held == piece.size()) {
+      ++c.count;
+      held = 0;  // no overlaps: the next match begins past this one
+    }
+  }
 }
 
 const bool kHasAvx2 = cpu_has_avx2();
@@ -92,9 +134,10 @@
   if (kHasAvx2) i = count_by_avx2(c, last);
 #endif
   i = count_by_sse2(c, i, last);
-  for (; i <= last; ++i) {
+  for (; i <= last && !c.worn(); ++i) {
     if (text[i] == piece.front() && text[i + piece.size() - 1] == piece.back()) c.candidate(i);
   }
+  if (i <= last) count_by_borders(c, i);
   return c.count;
 }
 
